TextImage holds one line of text, yet tabs, line feeds, vertical tabs, form feeds and carriage returns in that text go to the font as ordinary characters. They are measured and rendered like letters, so an item that carries a line break or a stray tab can look wrong and get a misleading width. Such text should measure and draw as one clean line: words on either side of these characters stay separated by a space, and those at the start or end take no room. Text() must still return what was set, and other text must look as it does now.

Render is where the held text meets the font. At present it passes utf8_ to font_->Measure and, if utf8_ is not empty, passes the same string to font_->Render. Nothing between Set and those two calls looks at the characters. The class is meant for one line of text, but a line feed or a tab reaches the font as though it were a letter.

What the font does with such a character is its own affair. Font promises to draw anything DejaVu covers, and layout characters are probably not covered in a useful way, so the likely result is a placeholder glyph or an odd gap. I would have to check which one it is, but neither is what a reader wants. The popup list passes the text of its items to SetUtf8, and item text is the kind of string that can easily carry a trailing line feed or a pasted break.

The rule I want is small. A run of tab, line feed, vertical tab, form feed or carriage return between two pieces of text becomes one space. If the text already has a space on either side of the run, no further space is added, because "first, \nsecond" should read "first, second" and not gain a wider gap. A run at the start or the end is dropped, since a trailing space would widen GetSize and shift anything that is centred or right-aligned by it. Spaces that the caller wrote are kept.

The replacement belongs in Render and not in Set or SetUtf8. Set returns early when the font and the text equal what is held, and that comparison uses the text as the caller gave it. If I stored the joined form, a text with a line break would never equal the held one, and every repaint would render it again, which defeats the purpose of the class. Text() would also return something the caller never set. So both stored encodings stay as given, and only the string handed to the font changes.

Another way would be to filter wide_ and convert the result with Utf16ToUtf8. I reject it because malformed UTF-8 becomes U+FFFD on its way into wide_, so the font would receive different bytes from today for such input. Working on utf8_ directly avoids that. It is also safe byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte that matches one of the five characters is always a character of its own. Changing the codec is wrong too, because its job is a faithful conversion.

Take "Line one\r\nLine two". Today Measure and Render both get all 18 bytes, including the carriage return and the line feed. With the new rule they both get "Line one Line two", which is 17 bytes, and the width from GetSize is the width of that string. For "\tOpen\n" the font gets six bytes today, and it will get just "Open", so the size and the ink match those of a plain "Open".

The edge case that needs care is text made only of these characters, such as "\n". Joining it gives an empty string. The present check asks whether utf8_ is empty, which would be false here, so the check has to look at the joined line instead. Then "\n" behaves like empty text: it is measured, which gives a width of 0 and presumably the cell height, but it is not rendered, so the mask stays empty. The comment above that check has to say so as well.

Most text has none of these characters, and for it I want the font to receive exactly what it receives now. Render therefore searches utf8_ first and builds a second string only when it finds a match. Otherwise a string_view of utf8_ goes to both calls, with no copy. The joined string is a local variable that outlives both calls, so the view stays valid. An unchanged repaint still leaves Set at the early return and never reaches this search.

A test should compare sizes and drawn pixels, not inspect internals. "Line one\r\nLine two" should give the same GetSize and the same pixels as "Line one Line two", "\tOpen\n" should match "Open", and "first, \nsecond" should match "first, second". "\n" should be 0 wide and leave the canvas untouched. Text() should still return the breaks after both Set and SetUtf8, and a non-ASCII string with a tab between its words should keep its characters intact.

@@ -1,18 +1,51 @@
 /*
  * Holds a line of text in both UTF-16 and UTF-8 and draws it by hand. Set and SetUtf8 store the
  * text in both encodings, then call Render, which measures the UTF-8 form and rasterises it into a
- * coverage mask. Draw blends that mask in one colour straight into the canvas's surface, pixel by
+ * coverage mask. Tabs and line breaks stay in both stored forms, but Render joins the text around
+ * them with spaces, so that it measures and draws as one line.
+ * Draw blends the mask in one colour straight into the canvas's surface, pixel by
  * pixel. Rendering is repeated only when the font pointer or the text differs from what is held.
  */
 #include "ui/TextImage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
 namespace ui {
 
+namespace {
+
+// The characters that lay text out over lines and columns: tab, line feed, vertical tab, form
+// feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a
+// byte that matches one of these is always a character of its own.
+constexpr std::string_view kLayoutChars = "\t\n\v\f\r";
+
+// The text as one line: a run of layout characters between two pieces of text becomes one space,
+// or nothing where the text already has a space beside the run. A run at either end is dropped.
+std::string JoinLines(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  std::size_t start = utf8.find_first_not_of(kLayoutChars);
+  while (start != std::string_view::npos) {
+    const std::size_t end = utf8.find_first_of(kLayoutChars, start);
+    const std::string_view piece = utf8.substr(start, end - start);
+    if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+    line.append(piece.data(), piece.size());
+    start = utf8.find_first_not_of(kLayoutChars, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 void TextImage::Set(const platform::Font* font, std::u16string_view text) {
   if (font == font_ && text == wide_) return;
   font_ = font;
+  // Both encodings keep the text as given, layout characters included: the comparison above and
+  // Text() rely on it. Only Render replaces them.
   wide_.assign(text.data(), text.size());
   utf8_ = platform::Utf16ToUtf8(text);
   Render();
@@ -31,9 +64,17 @@
   ink_ = platform::TextCoverage{};
   // A null font leaves the size and the mask empty, so Draw returns at once.
   if (!font_) return;
-  size_ = font_->Measure(utf8_);
-  // Empty text is measured but not rendered, so the mask width stays 0 and nothing is drawn.
-  if (!utf8_.empty()) font_->Render(utf8_, ink_);
+  // Text without layout characters goes to the font as it is held, without a copy.
+  std::string joined;
+  std::string_view shown = utf8_;
+  if (shown.find_first_of(kLayoutChars) != std::string_view::npos) {
+    joined = JoinLines(shown);
+    shown = joined;
+  }
+  size_ = font_->Measure(shown);
+  // Text that is empty or has only layout characters is measured as empty but not rendered, so
+  // the mask width stays 0 and nothing is drawn.
+  if (!shown.empty()) font_->Render(shown, ink_);
 }
 
 void TextImage::Draw(platform::Canvas& canvas, std::int32_t x, std::int32_t y,
